When the user turns Auto Image Quality off, the page asks for confirmation, but the switch already shows off while the stored setting is still on. If the question cannot be presented, or is dismissed without an answer, the switch stays off although the automatic quality is still in force. The confirming answer also stores whatever the switch shows at that moment instead of off. The switch should show the stored choice until the user confirms, confirming should always turn the automatic quality off, and closing the question should change nothing. Otherwise the page misleads users about how their brackets are compressed.

The handler hdrImageQulityAutoValue runs after the tap has already moved the switch. When the switch reads off, it calls askToTurnAutoQualityOff and returns without touching the record or the switch. From then on the screen says off and autoCalculateHDRImageQuality says true, and the comment above the handler admits as much. Unless the user taps the switch again, only a button of the alert can bring the two back together.

That makes the page depend on an answer that may never come. The view controller's contract says that a presentation asked for while another is up is refused and only logged. It also says that a dismissal removes a presentation together with everything above it. In the first case the alert never appears, and in the second it can disappear without any action being chosen. Neither handler runs, so nothing moves the switch back to on.

The confirming handler has a related weakness. It does not store off; it stores hdrImageQualityAutoSwitch's isOn() at the moment the queued block runs. That equals the user's answer only as long as the switch has stayed where the tap left it. If the outlet is null, the handler stores nothing at all and still saves. The answer to the question should come from the button that was chosen, not from a control behind the alert.

Two examples show the difference. Suppose the record holds true, the user flips the switch to off, and the alert is refused because something else is presented. Today the record stays true and the switch reads false until something else redraws it. With the new handler the switch is set from the record before present is called, so the record is true and the switch reads true. The tap then has no lasting effect, which matches what is stored.

For the second example, the question is open and the switch is back at on when the user confirms. Today isOn() gives true, so true is stored and the confirmation has no effect. With a fixed false in the handler, the record becomes false and the switch then follows it to off. In the ordinary case, where the switch still reads off on confirmation, both versions store false.

I considered keeping the switch at off while the question is open and repairing it when the alert fails to appear. present returns nothing, so I would have to inspect the alert after the call to see whether it was accepted. That still would not cover an alert which appears and is later dismissed from outside. Restoring the switch first covers both cases, because no disagreement is left to repair. presentWhenFree is another candidate, but it would only delay the question and leave the switch wrong in the meantime.

The visible cost is that the switch returns to on as the question appears and moves to off only after confirmation. I think this is the more honest display, since the automatic quality really is on until then. The file's opening comment already promises that a refused or cancelled change falls back to the stored value, so the behaviour now fits that promise. I extend that comment to describe the question.

I need two small helpers at file scope, because the class declaration lives in the header and should stay as it is. showAutoQualitySwitch sets the switch from the record without animation, using the same setOn call and null test that the closing handler uses today. showAutoQuality calls it, then applyAutoImageQuality, then showStoredQualityValues. That order matters, because applying the memory tier can change the values on which the rulers are centred. Both helpers touch only public members of HDRSettingsView, so they need no access to its private handlers. Saving stays in the handlers themselves.

The turning-on branch uses showAutoQuality as well. Its switch already reads on and the record has just been set to true, so setting it again does not alter the value. The gain is that the turning-on and confirming paths redraw the page in the same order. The branch still writes true and saves before the redraw, as it does now.

Once the switch shows the stored choice throughout, the closing action has nothing left to do. Its current handler exists only to move the switch back to on, so I drop it and rely on the default empty handler that AlertAction::make declares. The action keeps its title and style. The confirming handler still holds the page weakly and looks it up on the main queue, because the page may be gone by then, and it still does nothing in that case.

One assumption should be checked: setOn called from code probably does not send the switch's action. The closing handler calls it today, but only ever to return to on, whereas the confirming path now calls it with false. If it did send the action, that call would open the question again. Restoring the switch to on inside the handler would be harmless even then, because the turning-on branch would merely store true once more.

A test should start with the stored setting on, flip the switch to off and send its action. It should then find the record true and the switch on while the alert is presented. Choosing "Turn if Off" and draining the main queue should leave both false, and choosing the close action should leave both true. A further case should present another controller first, so that the question is refused, and expect the switch to be on. The last case should move the switch by hand before confirming and expect false in the record, which pins the answer to the button.

@@ -3,8 +3,11 @@
  * step. The constructor registers the builder and the named actions; the builder lays out the rows
  * and fills the page's weak outlets, which viewDidLoad then sets from the record. Handlers write
  * the record, save and redraw from it, so a refused or cancelled change falls back to the stored
- * value. Where the automatic quality is involved, applyAutoImageQuality must run before
- * showStoredQualityValues, since it may change the very values the rulers are centred on.
+ * value. Turning the automatic quality off is a question first: its switch goes back to the stored
+ * choice before the question is asked, and only the confirming answer writes the record. Where the
+ * automatic quality is involved, applyAutoImageQuality must run before showStoredQualityValues,
+ * since it may change the very values the rulers are centred on; showAutoQuality keeps that order
+ * for the handlers.
  */
 #include "screens/hdr_settings_view.h"
 
@@ -37,6 +40,22 @@
 constexpr const char* autoQualityWarning =
     "Quorin adjusts compression based on device capacity. You can turn off auto-adjustment and set it manually. "
     "But It shuts down if the image size exceeds memory capacity. ";
+
+// Moves the switch of the automatic quality to the stored choice, without animation. Called alone
+// while a change is still a question, when nothing else on the page has a reason to move.
+void showAutoQualitySwitch(HDRSettingsView& page) {
+    if (auto* s = page.hdrImageQualityAutoSwitch.get())
+        s->setOn(settings().autoCalculateHDRImageQuality, false);
+}
+
+// Redraws all that depends on the automatic quality once a choice has been stored: the switch, the
+// quality area and the rulers. The rulers come last, as the area's step may put the memory tier's
+// values into the record.
+void showAutoQuality(HDRSettingsView& page) {
+    showAutoQualitySwitch(page);
+    page.applyAutoImageQuality();
+    page.showStoredQualityValues();
+}
 
 std::shared_ptr<ui::Label> rulerCaption(PageLayout& page, const char* text) {
     auto label = page.description(1);
@@ -184,50 +203,42 @@
     updateModeButtons();
 }
 
-// Turning on takes effect at once; turning off only opens the question. Until that is answered the
-// switch shows off while the record still says on.
+// Turning on takes effect at once; turning off only opens the question. The tap has already moved
+// the switch to off, so it goes back to the stored choice before the question is asked: an alert
+// that is refused, or that goes away without an answer, then leaves nothing to repair.
 void HDRSettingsView::hdrImageQulityAutoValue(ui::Object* sender) {
     auto* control = dynamic_cast<ui::Switch*>(sender);
     if (!control) return;
     if (!control->isOn()) {
+        showAutoQualitySwitch(*this);
         askToTurnAutoQualityOff();
         return;
     }
     settings().autoCalculateHDRImageQuality = true;
     saveSettings();
-    applyAutoImageQuality();
-    showStoredQualityValues();
+    showAutoQuality(*this);
 }
 
 void HDRSettingsView::askToTurnAutoQualityOff() {
     auto alert = ui::AlertController::make(localizedText("attentionTitle"), std::string(autoQualityWarning), ui::AlertStyle::alert);
-    // The handlers hold the page weakly and look it up again on the main queue, because it may be
-    // gone by the time the queued block runs.
+    // The confirming handler holds the page weakly and looks it up again on the main queue, because
+    // the page may be gone by the time the queued block runs.
     ui::Weak<HDRSettingsView> weak(this);
     alert->addAction(ui::AlertAction::make("Turn if Off", ui::AlertActionStyle::defaultStyle, [weak](ui::AlertAction&) {
         dispatch::Queue::main().async([weak] {
             auto* page = weak.get();
             if (!page) return;
-            // Stores what the switch shows at this moment, not a fixed false: the user's tap has
-            // already moved it to off, and that is the value confirmed here.
-            if (auto* s = page->hdrImageQualityAutoSwitch.get()) settings().autoCalculateHDRImageQuality = s->isOn();
+            // Stores a fixed false, not what the switch shows: the switch went back to the stored
+            // choice before the question was asked, so it says nothing about the answer. The
+            // redraw below moves it to off.
+            settings().autoCalculateHDRImageQuality = false;
             saveSettings();
-            page->applyAutoImageQuality();
-            page->showStoredQualityValues();
+            showAutoQuality(*page);
         });
     }));
-    alert->addAction(ui::AlertAction::make(localizedText("closeButton"), ui::AlertActionStyle::defaultStyle,
-                                           [weak](ui::AlertAction&) {
-                                               dispatch::Queue::main().async([weak] {
-                                                   auto* page = weak.get();
-                                                   if (!page) return;
-                                                   // Closing the question saves nothing. The record
-                                                   // still holds true, so the switch moves back to on,
-                                                   // without animation.
-                                                   if (auto* s = page->hdrImageQualityAutoSwitch.get())
-                                                       s->setOn(settings().autoCalculateHDRImageQuality, false);
-                                               });
-                                           }));
+    // Closing the question needs no handler: nothing has been written, and the switch already shows
+    // the stored choice.
+    alert->addAction(ui::AlertAction::make(localizedText("closeButton"), ui::AlertActionStyle::defaultStyle));
     present(alert, true);
 }
 
